kelvoshard-server sizes its connection limit from --max-matches plus a fixed 512 connections for watchers, waiting players and handshakes. An operator who expects a large audience for a few matches cannot make room for it, and one with a small machine cannot hold fewer connections. Please add a --spare N option that sets this count, from 64 up, with 512 as the default. When N and the match count together need more connections than ENet's 4095, refuse the command line with one line that says what would fit. Command lines without --spare must give the settings they give today.

Today parse computes settings.maxPeers as settings.maxMatches * 2 + sparePeers, where sparePeers is the constant 512. The operator controls only the first term. A server started with --max-matches 4 gets 8 + 512 = 520 connections, whether it expects two watchers or two thousand.

That constant is wrong in both directions. For a popular match on a small server, 512 limits the audience although ENet would allow far more connections. On a small machine, 512 is more than the operator may want to admit. Raising --max-matches to gain connections is a poor workaround, because it also allows more matches, and each match costs simulation time.

I want an option for the spare count itself, not one for the total. A --max-peers option would let an operator choose a total smaller than the seats that --max-matches promises, so players would be turned away unanswered while matches were still allowed. With a spare count, the seats are always covered first, and the sum in parse keeps its present form. The name --spare follows the existing word sparePeers, which now serves as the default.

The lower bound needs care. The notes on MatchServer say that at most 64 peers shake hands at once, so 64 spare connections leave room for a full round of handshakes while every seat is taken. With none to spare, a pair beyond the limit could not even be told that the server is full. The upper bound is mostPeers - 2 = 4093, which leaves the two seats of a single match. A static_assert keeps the default of 512 inside that range.

A range on each option is not enough, because the two values share one limit. With the default of 500 matches, --spare 3500 is inside its own range but needs 1000 + 3500 = 4500 connections, more than ENet's 4095. CommandLine::addNumber checks one value as it is read and cannot know the other one. The option order on the command line should not matter either, so the combined check belongs in parse, after CommandLine::parse has written both values.

I considered lowering the spare count silently until the sum fits, but then the operator would get fewer places for watchers than requested without being told. A refusal is better, and ServerOptions::error already exists for it: main prints that line to standard error with the usage. The message should give both values, the total they need and the largest --spare that fits. An operator who typed only --spare did not choose the 500 matches, so the message has to name that number too.

The combined check must not hide other outcomes. If CommandLine::parse already reports an error, some values may still be defaults, so a complaint about their sum could mislead; the first error stays. If --help was given, the help is what was asked for, so parse skips the check then as well. In both cases maxPeers is still computed, as it is today.

The spare count needs somewhere to live while the app is parsed. ServerOptions has no field for it, and callers need only the resulting maxPeers, so I do not want to widen that class. A small struct in the anonymous namespace can hold the ServerOptions and the spare count together, and define can take that struct. The lifetime rule then covers one object instead of two. Passing a second int reference to define would also work, but usage and help would each need another unused variable to satisfy it.

The range of --max-matches stays from 1 to mostMatches, which is 1791 and is calculated with the 512 default. I leave it alone because its help text states exactly that calculation, and a range that depended on another option could not be shown as two fixed numbers. Without --spare the largest total is 1791 * 2 + 512 = 4094, so the new refusal cannot reach a command line that gives no --spare. The comment above --max-matches describes that sum as what parse always produces, so it has to say that this holds for the default spare count.

Two examples show the difference. For --max-matches 4 --spare 2000, the present code has no such option and refuses the command line; the new code gives maxPeers = 8 + 2000 = 2008 and an empty error. For --spare 3500 alone, the new error reads: --spare 3500 and --max-matches 500 need 4500 connections, more than ENet's 4095 (--spare at most 3095 with 500 matches). A command line with neither option gives 500 * 2 + 512 = 1512, both before and after.

The usage and help texts are made from the same app, so they pick up the new option as soon as define adds it. Its description should say who uses the spare connections and that they share the 4095 with the seats. I place it directly after --max-matches, because the two are read together. If the server's documentation repeats the option list by hand, it probably needs an entry too, which still has to be checked.

Tests should pin the boundary exactly: with 500 matches, --spare 3095 gives 4095 connections and is accepted, while --spare 3096 is refused. They should try both orders of the two options, values of 63 and 4094 that fail the option's own range, and --help together with a combination that does not fit, which must leave error empty. One more case should confirm that the default and the largest --max-matches still give 1512 and 4094 connections.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command line into a ServerOptions value and builds the usage and help texts
- * from the same option definitions. A shared builder ties each option to a field of the
- * ServerOptions it is given, with its limits and description. Parsing fills those fields, copies
- * the outcome's help flag and error, then derives the connection count from the match count. The
- * text functions use a throwaway ServerOptions and parse nothing.
+ * from the same option definitions. A shared builder ties each option to a field of the Given it
+ * is handed (a ServerOptions and the spare connections), with its limits and description. Parsing
+ * fills those fields, copies the outcome's help flag and error, then derives the connection count
+ * from the match count and the spare connections, refusing the two when ENet cannot hold them
+ * together. The text functions use a throwaway Given and parse nothing.
  */
 #include "server/ServerOptions.h"
 
@@ -25,10 +26,47 @@
 const long long kLongestFigures = 86400;
 // Real-time matches run at most this many times as fast as the clock.
 const long long kFastestPace = 32;
+// The server lets 64 connections shake hands at once: with fewer to spare, players beyond a full
+// server's seats could go unanswered instead of being told that it is full.
+const long long kLeastSpare = 64;
+// What the two seats of a single match leave of ENet's connections.
+const long long kMostSpare = ServerOptions::mostPeers - 2;
 
-// The returned app refers to fields of options, so options must outlive every use of it.
-std::unique_ptr<CLI::App> define(ServerOptions& options)
+static_assert(ServerOptions::sparePeers >= kLeastSpare && ServerOptions::sparePeers <= kMostSpare,
+              "the default of --spare is a value it takes");
+
+// What the options write into: the ServerOptions, and the spare connections, which callers see only
+// as part of maxPeers.
+struct Given {
+    ServerOptions options;
+    // Connections beyond the matches' seats.
+    int sparePeers = ServerOptions::sparePeers;
+};
+
+// Two seats per match, and the spare connections for watchers and players waiting or shaking hands.
+int connectionsFor(int matches, int spare)
 {
+    return matches * 2 + spare;
+}
+
+// One line refusing counts that need more connections than ENet has, or "". Each count can be within
+// its own range and the two still not fit together.
+std::string connectionsError(int matches, int spare)
+{
+    const int needed = connectionsFor(matches, spare);
+    if (needed <= ServerOptions::mostPeers)
+        return "";
+    const std::string matchText = std::to_string(matches);
+    return "--spare " + std::to_string(spare) + " and --max-matches " + matchText + " need " +
+        std::to_string(needed) + " connections, more than ENet's " + std::to_string(ServerOptions::mostPeers) +
+        " (--spare at most " + std::to_string(ServerOptions::mostPeers - connectionsFor(matches, 0)) + " with " +
+        matchText + " matches)";
+}
+
+// The returned app refers to fields of given, so given must outlive every use of it.
+std::unique_ptr<CLI::App> define(Given& given)
+{
+    ServerOptions& options = given.options;
     const MatchServer::Settings defaults;
     MatchServer::Settings& settings = options.settings;
     std::unique_ptr<CLI::App> app(new CLI::App("", kProgram));
@@ -44,14 +82,20 @@
                     "keep players, ratings and matches in the SQLite store FILE, made when missing (default "
                     "server.db in the state folder, $XDG_STATE_HOME/kelvoshard)")
         ->type_name("FILE");
-    // The upper limit is (4095 - 512) / 2 = 1791, rounded down; parse then makes maxPeers 1791 * 2
-    // + 512 = 4094, one under ENet's cap.
+    // The upper limit is (4095 - 512) / 2 = 1791, rounded down; with the default of --spare, parse
+    // then makes maxPeers 1791 * 2 + 512 = 4094, one under ENet's cap.
     CommandLine::addNumber(*app, "--max-matches", "N", settings.maxMatches, 1, ServerOptions::mostMatches,
                            "matches running at once; a pair beyond them is refused with \"the server is full\"; at "
                            "most as many as fit in ENet's " +
                                std::to_string(ServerOptions::mostPeers) + " connections with two seats each and " +
                                std::to_string(ServerOptions::sparePeers) + " more for watchers and handshakes",
                            std::to_string(defaults.maxMatches));
+    // The range leaves room for one match only; parse checks the count against --max-matches.
+    CommandLine::addNumber(*app, "--spare", "N", given.sparePeers, kLeastSpare, kMostSpare,
+                           "connections beyond the matches' two seats each, for watchers and for players waiting or "
+                           "shaking hands; with those seats at most ENet's " +
+                               std::to_string(ServerOptions::mostPeers) + " in all",
+                           std::to_string(ServerOptions::sparePeers));
     CommandLine::addNumber(*app, "--per-address", "N", settings.perAddress, 1, ServerOptions::mostPeers,
                            "connections from one address at once; raise it for load runs from one machine",
                            std::to_string(defaults.perAddress));
@@ -73,21 +117,24 @@
 
 ServerOptions ServerOptions::parse(int argc, const char* const* argv)
 {
-    ServerOptions options;
-    const std::unique_ptr<CLI::App> app = define(options);
-    // This writes maxMatches through the app, so maxPeers must be computed after it; earlier it
-    // would come from the default.
+    Given given;
+    const std::unique_ptr<CLI::App> app = define(given);
+    // This writes maxMatches and the spare connections through the app, so maxPeers must be computed
+    // after it; earlier it would come from the defaults.
     const CommandLine::Outcome outcome = CommandLine::parse(*app, argc, argv, CommandLine::Wording::Plain);
+    ServerOptions& options = given.options;
     options.helpAsked = outcome.help;
     options.error = outcome.error;
-    // Two seats per match, and room for watchers and players shaking hands.
-    options.settings.maxPeers = options.settings.maxMatches * 2 + sparePeers;
+    // An error found before stays the one told, and --help is answered whatever else was given.
+    if (!options.helpAsked && options.error.empty())
+        options.error = connectionsError(options.settings.maxMatches, given.sparePeers);
+    options.settings.maxPeers = connectionsFor(options.settings.maxMatches, given.sparePeers);
     return options;
 }
 
 std::string ServerOptions::usage()
 {
-    ServerOptions unused;
+    Given unused;
     return CommandLine::usage(*define(unused), kProgram);
 }
 
@@ -95,7 +142,7 @@
 // one here.
 std::string ServerOptions::help()
 {
-    ServerOptions unused;
+    Given unused;
     const std::unique_ptr<CLI::App> app = define(unused);
     return CommandLine::usage(*app, kProgram) +
         "\nThe KELVOSHARD match server: pairs players by room (or the next two waiting), runs every match on its own\n"
